The pop-up message window sets up its slide-in and its fade-out with two separate copies of the same steps: stop the running animation, create a new one, and give it its duration and end points. The copies can drift apart, and the explanation of why the pointer is tested stands beside only one of them. Keep that setup in one place, with both animations behaving exactly as today.

The slide in `showEvent` and the fade in `btnCloseClick` are built by the same sequence. Each stops `anim_` if it is set, assigns a new `QPropertyAnimation` whose target and parent are both the window, sets the duration to `kAnimationMs`, and sets a start and an end value. Only the property name and the two values differ. The comment that explains `DeleteWhenStopped` and the null test sits in the slide branch, although the fade relies on the same rule. Someone who changes the lifetime handling in one branch could easily miss the other.

I am moving the shared steps into a file-local function, `replaceAnimation`, in an unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source needs to know about it. The function therefore takes the `QPointer` by reference, along with the window, the property name and the two values. The duration does not become a parameter, because both animations use `kAnimationMs` and a parameter would only repeat that constant at each call.

The one real decision is whether the helper should also start the animation. The fade connects `finished` to `afterFade` before it calls `start`. If the helper started the animation, that connection would have to come afterwards, or the helper would need a callback that the slide has no use for. I prefer to keep the present order, so the helper returns with the animation prepared but not running, and each caller still calls `start` with `DeleteWhenStopped`. That leaves one similar line in each branch, which is a fair price for not touching the signal order. The comment moves to the helper and states both the start rule and the reason for the null test.

Take a home position of (1656, 891). Today the slide animates `pos` from (1656, 931) to (1656, 891). With the helper, the same two points are passed as `from` and `to`, so the path is identical. The fade goes from 1.0 to 0.0 on `windowOpacity` in both forms. If the user dismisses the message while the slide is still running, `anim_` is not null, so the slide is stopped and the fade takes its place, as now. If the slide has already ended and been freed, the `QPointer` is null and the stop is skipped. Passing the `QPointer` itself by reference matters here: a plain pointer would neither become null by itself nor let the helper store the new animation in `anim_`.

Nothing changes for callers, and the manual-clock branches, which skip the animations, stay as they are. For the same reason, tests that run on a manual clock do not reach the helper. A test that pins it down would have to use the system clock, dismiss a message during the slide, and check that the window ends up hidden and that the index has advanced by exactly one.

@@ -23,6 +23,23 @@
 #include <QToolButton>
 
 namespace dv {
+
+namespace {
+
+// Stops the animation still running, if any, and puts a new one of the window's property in its
+// place. The new one is not started yet, so that the caller can connect to it first. Callers start
+// it with DeleteWhenStopped, which frees it when it ends; the QPointer then becomes null, which is
+// why it is tested before the stop().
+void replaceAnimation(QPointer<QPropertyAnimation>& anim, QWidget* window, const QByteArray& property,
+                      const QVariant& from, const QVariant& to) {
+    if (anim) anim->stop();
+    anim = new QPropertyAnimation(window, property, window);
+    anim->setDuration(TfrmMsnTip::kAnimationMs);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+}
+
+} // namespace
 
 TfrmMsnTip::TfrmMsnTip(const TArrMessRec& messages)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), messages_(messages) {
@@ -107,13 +124,7 @@
         move(home);
     } else {
         // Slides up from the lower edge into its place.
-        if (anim_) anim_->stop();
-        // DeleteWhenStopped frees each animation when it ends, and the QPointer then becomes null,
-        // which is why anim_ is tested before every stop().
-        anim_ = new QPropertyAnimation(this, "pos", this);
-        anim_->setDuration(kAnimationMs);
-        anim_->setStartValue(QPoint(home.x(), home.y() + 40));
-        anim_->setEndValue(home);
+        replaceAnimation(anim_, this, "pos", QPoint(home.x(), home.y() + 40), home);
         anim_->start(QAbstractAnimation::DeleteWhenStopped);
     }
     update();
@@ -130,11 +141,7 @@
         afterFade();
         return;
     }
-    if (anim_) anim_->stop();
-    anim_ = new QPropertyAnimation(this, "windowOpacity", this);
-    anim_->setDuration(kAnimationMs);
-    anim_->setStartValue(1.0);
-    anim_->setEndValue(0.0);
+    replaceAnimation(anim_, this, "windowOpacity", 1.0, 0.0);
     connect(anim_, &QPropertyAnimation::finished, this, &TfrmMsnTip::afterFade);
     anim_->start(QAbstractAnimation::DeleteWhenStopped);
 }
